When the session ends or the display goes while the launcher runs, the main program must not be started. Today that holds only when the request has come by the end of the update window. If it comes while an unfinished update is settled, while a box waits for its answer, or when no update waits, the launcher still starts the main program in a session that is closing. A launcher asked to end should leave waiting updates for the next start, and should skip the box about unusable folders if the request came before it. Other starts should behave as they do now.

The launcher decides whether to start the main program from a single bool. `settleAndApply` returns it, and `StartLauncher` calls `startMainProgram` when it is true. That bool is assembled from several places: the marker tests, `toldWithoutUpdates`, the failed settling of an interrupted patch, the empty list of names, `revisionsCanBeRecorded` and `applyInWindow`. Of these, only `applyInWindow` asks `platform::shell::endingRequested()`, and it does so after the update window is closed.

So the rule that an ended session starts no program exists, but it covers one path out of several. `endingRequested` becomes true on an ending signal or when the display goes, and the signal handler notes the request at once. The information is therefore available everywhere in this code. The other paths simply do not look at it.

Take a start with an empty update folder and a SIGTERM that arrives while `settleInterruptedPatch` runs. Under the present lines `trapped` returns true, `names` is empty, the last return gives true through `names.isEmpty()`, and `StartLauncher` starts the main program during log-out. With the new lines the check after settling gives `RunOutcome::Ended`, and nothing is started.

A second example is a refused folder with no half-applied patch. `toldWithoutUpdates` shows its box, and the session ends while the box is open. Today `unfinished` is false, so the function returns true and the main program starts. Afterwards the function still returns `RunOutcome::Whole`, because that is the state of the program folder, but `StartLauncher` asks `endingRequested()` again just before the start and holds back.

The second example shows why the deciding check belongs in `StartLauncher`. A request can arrive during any box, and also in the short time in which the marker is given up. A check at every return would repeat the same condition many times and would still miss that last moment. One check next to `startMainProgram` covers all of these paths, including the box that says the revisions cannot be recorded.

That check alone would be enough to stop the unwanted start, but not the unwanted work. If the request is already there once the old record is settled, the launcher still registers the library, lists the folder, rewrites the registry file and opens the update window. I therefore stop directly after the settling. The waiting patch files are not touched at that point, so the next start finds them as they were.

I deliberately leave the settling itself in front of that check. An unfinished record can mean that the program folder is half old and half new, and finishing it or putting it back is what makes the installation whole. Skipping it for a request that came early would change what the launcher does today and leave the folder in the worse state for longer. If the settling fails, `trapped` tells the error as it does now, and the result still depends on `onlyBookkeepingWaits`.

For the refused folders I ask before the box is built. The consequence that the box describes is about what happens in this start, and probably promises that the main program starts when no patch is half applied. That would be untrue in a session that is ending. Nothing is lost by staying silent, because the folders are looked at again at the next start and the refusal is told then if it still stands.

The other part of the change is the bool itself. A plain false currently means that a marker is in the way, that the folder may be half applied, that the updates are complete and the user should restart, or that the session ended. Each function needs a comment to say which of these it means. With a further reason spread over more paths, I prefer to name the results in an enum, `RunOutcome`, with `Whole`, `Unsettled`, `Updated`, `InUse` and `Ended`. `StartLauncher` then reads as the rule it implements: start after `Whole`, unless the program was asked to end.

I considered keeping the bool and adding only the two or three checks. It would be shorter, but `return false` after the settling would look exactly like the `return false` for a held marker, and true would go on meaning "may start" in a function that no longer has the last word. `Whole` describes the installation and leaves the decision to the caller. The type can stay in the anonymous namespace, so `StartLauncher` keeps its signature and no header is affected.

The translation of the existing results has to be exact. In `applyInWindow`, no patch taken up was true and becomes `Whole`. A failed patch was `!halfApplied()` and becomes `Unsettled` or `Whole` by the same test. The completed update was false and becomes `Updated`, with its box and text unchanged. The final expression in `settleAndApply` used short-circuit evaluation, so the new condition keeps the order: an empty list returns before `revisionsCanBeRecorded` runs, and a failed save returns before the window opens.

The order of the two markers also has to stay. The launcher takes its own marker before it tests the one of the main program, and either refusal now gives `InUse`. The marker object is still local to `settleAndApply`, so it is released before `StartLauncher` evaluates the outcome. The reason for that is given in the comment there: a main program that finds the marker held says that an update runs and ends.

Callers notice little. The launcher's main file and several updater tests call `StartLauncher()` without arguments, and one test expects a `std::runtime_error`, most likely for a main program that cannot be started. That error still passes through when no ending is requested, because `startMainProgram` is called in the same way. When an ending is requested, a missing main program is no longer reported, since no start is attempted.

A test should pin down at least three cases. With `requestEnding()` called and no patch waiting, the main program must not start. With a patch waiting, the file must still be in the update folder and no completion box may appear. With a request made from the script that answers the box about refused folders, the box is told once and no program starts. The request is a flag of the whole process, so it has to be checked whether the tests can clear it; otherwise these cases need a process of their own. The existing starts without a request serve as the check that the ordinary results are the same.

@@ -29,6 +29,17 @@
 
 using platform::shell::InstanceMarker;
 using platform::shell::MarkerState;
+
+// What a run of the launcher came to. The main program starts only after a
+// run that left the installation whole, and only while nothing has asked the
+// launcher to end (see StartLauncher).
+enum class RunOutcome {
+    Whole,     // the program folder holds no part of a patch: the main program may start
+    Unsettled, // the program folder may hold part of a patch
+    Updated,   // patches were applied, and the user was asked to restart
+    InUse,     // a marker stands in the way: another program holds it, or it cannot be used
+    Ended,     // the session ended, or the display went, before the work was done
+};
 
 // Holds the launcher's own marker while it settles and applies patches.
 class LauncherMarker {
@@ -88,10 +99,13 @@
 
 // A folder the launcher works in cannot be used: nothing is applied,
 // finished or undone through it, and the user is told once which folder and
-// why. True when the main program may start: unless the program folder is
-// half applied.
-bool toldWithoutUpdates(const QStringList& refusals)
-{
+// why. The outcome is Whole unless the program folder is half applied. A
+// launcher asked to end before the box says nothing: the folders are looked
+// at again at the next start, which tells what still stands in the way.
+RunOutcome toldWithoutUpdates(const QStringList& refusals)
+{
+    if (platform::shell::endingRequested())
+        return RunOutcome::Ended;
     const bool unfinished = halfApplied();
     const QString consequence =
         unfinished ? QStringLiteral("The update that was being applied can be neither finished nor undone while it "
@@ -102,7 +116,7 @@
                          .arg(launcher().UpdateFolder);
     platform::ui::platformMessageBox(refusals.join(QLatin1Char('\n')) + QLatin1Char('\n') + consequence,
                                      QStringLiteral("Update Error"));
-    return !unfinished;
+    return unfinished ? RunOutcome::Unsettled : RunOutcome::Whole;
 }
 
 // A patch is applied only when its revision can be recorded: while the
@@ -120,14 +134,14 @@
     return false;
 }
 
-// Applies the waiting patches; true when the main program may start: no
-// patch was taken up (see LauncherState::PatchTakenUp), so that the
-// installation stands as it was, or a patch failed. A failure was told in its
-// box and is not followed by the word that the update is complete: the patch
-// was put back and waits for the next start, or all its instructions ran and
-// only its revision waits; the program starts either way, unless the
-// program folder could not be put back whole.
-bool applyInWindow(const QStringList& names)
+// Applies the waiting patches. The outcome is Whole when no patch was taken
+// up (see LauncherState::PatchTakenUp), so that the installation stands as it
+// was, and also after a patch that failed: it was put back and waits for the
+// next start, or all its instructions ran and only its revision waits. It is
+// Unsettled when the program folder could not be put back whole. A failure
+// was told in its box and is not followed by the word that the update is
+// complete.
+RunOutcome applyInWindow(const QStringList& names)
 {
     auto& state = launcher();
     state.UpdateFiles.clear();
@@ -144,28 +158,30 @@
     state.Window = nullptr;
     // The session ended the run: the program is not started, and nothing more is said.
     if (platform::shell::endingRequested())
-        return false;
+        return RunOutcome::Ended;
     if (!state.PatchTakenUp)
-        return true;
+        return RunOutcome::Whole;
     if (state.PatchFailed)
-        return !halfApplied();
+        return halfApplied() ? RunOutcome::Unsettled : RunOutcome::Whole;
     platform::ui::platformMessageBox(QStringLiteral("Updating complete, please restart Vendrel."),
                                      QStringLiteral("Update Complete"));
-    return false;
-}
-
-// Settles and applies what waits, while the launcher holds its marker; true
-// when the main program is to start.
-bool settleAndApply()
+    return RunOutcome::Updated;
+}
+
+// Settles and applies what waits, while the launcher holds its marker, and
+// says what that came to. An ending requested meanwhile stops it before the
+// waiting patches are looked at, or inside the update window; one that comes
+// later is left to StartLauncher.
+RunOutcome settleAndApply()
 {
     // The launcher's own marker is taken before the main program's is
     // tested, and the main program takes its own before it tests the
     // launcher's: of two that start at once, at least one sees the other.
     const LauncherMarker marker;
     if (refusedBy(marker.state()))
-        return false;
+        return RunOutcome::InUse;
     if (refusedBy(vd::installation_marker::test(kMainProgramMarker)))
-        return false;
+        return RunOutcome::InUse;
     auto& state = launcher();
     state.setProgramFolder(vd::installationFolder());
     if (const QStringList refusals = unusableLauncherFolders(state.ProgramFolder); !refusals.isEmpty())
@@ -174,7 +190,12 @@
     // back first; when that cannot be done, nothing else is, and the
     // program starts only when the patch's instructions had all run.
     if (!trapped("modMain", "StartLauncher", [] { modUpdate::settleInterruptedPatch(); }))
-        return onlyBookkeepingWaits();
+        return onlyBookkeepingWaits() ? RunOutcome::Whole : RunOutcome::Unsettled;
+    // The old record is settled even when the session is ending, since that
+    // makes the program folder whole; the waiting patches are new work and
+    // stay for the next start.
+    if (platform::shell::endingRequested())
+        return RunOutcome::Ended;
     platform::com::registerServerLibrary(state.ProgramFolder + QStringLiteral("/Arkbel.so"));
 
     QStringList names;
@@ -183,7 +204,9 @@
     // before it was renamed into place: never whole, so never applied. The
     // downloader removes it at its next start.
     names.removeIf(&updater::isTemporaryName);
-    return names.isEmpty() || !revisionsCanBeRecorded() || applyInWindow(names);
+    if (names.isEmpty() || !revisionsCanBeRecorded())
+        return RunOutcome::Whole;
+    return applyInWindow(names);
 }
 
 } // namespace
@@ -194,7 +217,11 @@
     // main program that finds the marker held takes it that an update runs,
     // says so and ends, and on a loaded machine it could look before a
     // launcher that still held it had gone on.
-    if (settleAndApply())
+    const RunOutcome outcome = settleAndApply();
+    // The request to end is asked for here once more, whatever the run came
+    // to: it may have come while a box waited for its answer, and a session
+    // that is closing gets no new program.
+    if (outcome == RunOutcome::Whole && !platform::shell::endingRequested())
         startMainProgram();
 }
 
